The tests for WriteAll and for refused calls are harder to read and extend than they need to be. One WriteAll test mixes writes that finish with writes that fail, and its cases carry columns that repeat what the rest of the case already says. The checks for refused calls are spelled out separately for the parameter map and for the inactive statistics record, and only the record's check the error code. Finished and failed writes should be tested apart, and refused calls should be checked one way, for message and code alike. No present check may be lost.

The WriteAll test does two jobs in one loop. Its table has six cases with four columns: the scripted byte counts, a code, a last error and a number of calls. After the fake write is set up, the loop body branches on `c.code == 0`: one branch compares the written bytes, the other catches the exception. A reader has to work out which branch applies to a row before knowing what that row checks.

Two of those columns carry no information of their own. The `code` column is 0 in the three cases that finish and 408 in the three that fail, so it only selects the branch and repeats the same expected error code for every failure. The `calls` column equals the length of `takes` in every row: 1 for `{10}`, 4 for `{3, 3, 3, 3}`, 2 for `{9, 1}`, 2 for `{4, 0}`, 1 for `{0}` and 2 for `{2, -1}`. Anyone who adds a row has to keep that number in step by hand.

The fake write adds to the clutter. It is a lambda of about fifteen lines inside the loop, with its state in two locals, `written` and `calls`, declared above it. The interesting part, which is the call to `WriteAll` and what is expected of it, only starts below all of that.

The second repetition concerns refused calls. The map test compares the message of two refusals with `EXPECT_STREQ` around `Thrown`, and it ignores the error code. The inactive-record test catches the exception, compares the message and then also checks that `ErrorCode` is 0. Both tests deal with the same kind of failure, an argument or state check that throws code 0 with a text of its own, yet only one of them pins the code down.

I start with the refusals. A helper, `expectRefused`, takes the expected message and the call, catches the exception through `Thrown`, and checks both the message and code 0. The two map refusals and the loop over the accessors all go through it. The map refusals therefore gain a code check that they lack today. It holds with the program as it stands, because `Add` and `AddPointerDirectly` throw through `ThrowMessageW`, and the client's argument checks are documented to throw code 0.

A shared helper has a cost: a failed check reports the line inside the helper and not the line of the caller. For the message comparison this does little harm, since the expected text is printed and names the class and the operation. A failed code check would print only two numbers, so I attach the expected message to it. That way a failure for `PostedCount` cannot be mistaken for one for `FileCount`.

The helper takes a `std::function<void()>`, which the accessor table already uses for its calls, so `c.call` passes straight through and the map lambdas convert. A template would work as well, but it gains nothing here. The narrow accessor names and their widening stay where they are in the loop, because only that test builds its message from a name.

For the writes, I turn the lambda into a small type, `ScriptedWrite`, that owns the script, the call counter and the bytes written. Its call operator keeps the lambda's behaviour: calls past the end of the script take nothing, a negative entry sets `ERROR_INVALID_HANDLE` and returns `FALSE`, and any other entry takes at most the number of bytes offered. It uses `std::min`, so I include `<algorithm>` directly, which the file does not do next to its other standard headers today.

One detail matters here: the state must survive the call. `WriteAll` takes its `write` argument as a forwarding reference, so a named `ScriptedWrite` is passed by reference, and the test reads the real `calls` and `written` afterwards. If the object were copied, the counter in the test would stay at 0 and the call check would fail at once, so such a mistake could not go unnoticed.

With the fake write out of the way, the test splits into two. `WritesUntilAllIsWritten` keeps its name and runs the three scripts that finish. `StopsAtAWriteThatFailsOrTakesNothing` runs the three that end in an exception. The first needs no table struct at all, only a list of scripts. The second needs the script and the expected last error, and it states 408 once because that code applies to all of its cases. The ten source bytes move next to the helpers, since both tests send them.

I considered keeping one test and only extracting the fake write. That would be a smaller change, but the branch and the `code` column would remain, and they are what makes the table awkward. I also considered keeping `calls` as an explicit number. Using the script's length says the same thing more directly: each script ends with the call that must be the last one. I put that rule in a comment, because a future script with surplus entries would break it.

Take the script `{4, 0}`. At present the first call is offered 10 bytes and takes 4, and the second is offered 6 and takes none. `WriteAll` then throws 408 with `ERROR_INTERNET_CONNECTION_ABORTED`, and the test compares the count with the literal 2. Afterwards the same two calls happen and the same exception is caught, and the count is compared with `c.takes.size()`, which is also 2.

For a script that finishes, take `{3, 3, 3, 3}`. The fourth call is offered a single byte and takes 1, although its entry allows 3. Today that gives ten recorded bytes and a count of 4, which matches the last column. Afterwards `write.written` holds the same ten bytes in order, and `write.calls` is compared with a script length of 4. The explanation of this case moves to the test it describes, and the one about a write without progress goes with the failures.

What has to stay pinned down is all still there. The written bytes are compared in full for each script that finishes, so a repeated or skipped byte is caught. The last error tells a failing write apart from one that succeeds without taking anything. The call count shows that `WriteAll` makes no extra call, neither once it is done nor after a failure. The only visible differences are one more test name in the output and the code check on the two map refusals. The client itself does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,46 @@
         out.push_back(std::wstring(e.first.get()) + L"=" + (e.second.value ? e.second.value.get() : L"(null)"));
     return out;
 }
+
+// Checks that body is refused for a bad argument or state. Such a refusal carries exactly this
+// message and ErrorCode 0, unlike the numbered failures in the other tests.
+void expectRefused(const std::wstring& message, const std::function<void()>& body)
+{
+    const auto e = Thrown(body);
+    EXPECT_EQ(message, e.errmsg());
+    // The message is added because the code alone does not tell which call was refused.
+    EXPECT_EQ(0, e.ErrorCode) << message.c_str();
+}
+
+// What the WriteAll tests send.
+const BYTE kBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A fake write for WriteAll. Each call takes at most the scripted number of bytes; 0 takes none,
+// -1 fails.
+struct ScriptedWrite {
+    explicit ScriptedWrite(const std::vector<int>& script) : takes(script) {}
+
+    BOOL operator()(const BYTE* p, DWORD n, DWORD* done)
+    {
+        // Calls past the end of the script take nothing.
+        const int take = calls < takes.size() ? takes[calls] : 0;
+        ++calls;
+        if (take < 0) {
+            // The failure sets the thread's last error, which WriteAll must carry into the
+            // exception's LastError.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        *done = std::min<DWORD>(n, take);
+        // Recorded so the bytes can be checked in order, with nothing repeated or skipped.
+        written.insert(written.end(), p, p + *done);
+        return TRUE;
+    }
+
+    const std::vector<int> takes;
+    size_t calls = 0;
+    std::vector<BYTE> written;
+};
 
 }  // namespace
 
@@ -83,9 +124,9 @@
     EXPECT_EQ(HttpParamFile, map.begin()->second.flags);
     EXPECT_TRUE(map.Clear());
     EXPECT_EQ(0u, map.Count());
-    EXPECT_STREQ(L"CHttpClientMapT::Add: szName can not be NULL.", Thrown([&] { map.Add(nullptr, L"v", 0); }).errmsg());
-    EXPECT_STREQ(L"CHttpClientMapT::AddPointerDirectly: szName can not be NULL.",
-                 Thrown([&] { map.AddPointerDirectly(nullptr, nullptr, 0); }).errmsg());
+    expectRefused(L"CHttpClientMapT::Add: szName can not be NULL.", [&] { map.Add(nullptr, L"v", 0); });
+    expectRefused(L"CHttpClientMapT::AddPointerDirectly: szName can not be NULL.",
+                  [&] { map.AddPointerDirectly(nullptr, nullptr, 0); });
     // Both refusals leave the map empty.
     EXPECT_EQ(0u, map.Count());
 }
@@ -112,12 +153,9 @@
         {"CurrParamIsFile", [&] { stat.CurrParamIsFile(); }},
     };
     for (const auto& c : cases) {
-        const auto e = Thrown(c.call);
         const std::string expected = std::string("CHttpPostStatT::") + c.name + ": The post context is not active.";
         // Widening each char is enough here because the message is plain ASCII.
-        EXPECT_EQ(std::wstring(expected.begin(), expected.end()), e.errmsg());
-        // These refusals carry ErrorCode 0, unlike the numbered failures in the other tests.
-        EXPECT_EQ(0, e.ErrorCode);
+        expectRefused(std::wstring(expected.begin(), expected.end()), c.call);
     }
     // IsActive itself answers without throwing.
     EXPECT_FALSE(stat.IsActive());
@@ -156,53 +194,36 @@
 
 TEST(HttpWriteAllTest, WritesUntilAllIsWritten)
 {
-    // Each write takes at most the given number of bytes; 0 takes none, -1 fails.
+    // Every script ends with the call that must be the last, so its length is the expected number
+    // of calls. Worked: with 10 bytes and takes 3,3,3,3, the fourth call is asked for 1 byte and
+    // takes it, so four calls finish.
+    const std::vector<int> scripts[] = {{10}, {3, 3, 3, 3}, {9, 1}};
+    for (const auto& takes : scripts) {
+        ScriptedWrite write(takes);
+        WriteAll(write, kBytes, sizeof kBytes);
+        EXPECT_EQ(std::vector<BYTE>(kBytes, kBytes + 10), write.written);
+        EXPECT_EQ(takes.size(), write.calls);
+    }
+}
+
+TEST(HttpWriteAllTest, StopsAtAWriteThatFailsOrTakesNothing)
+{
+    // Here too every script ends with the call that must be the last. With 4 then 0, the second
+    // call makes no progress and WriteAll throws 408 with the aborted-connection code instead of
+    // trying again.
     const struct {
-        // Bytes that each successive call to the fake write takes.
         std::vector<int> takes;
-        int code;          // 0: all written
-        DWORD lastError;   // of a failure
-        // Expected number of write calls; it shows WriteAll stops at the first failure or
-        // zero-byte write and makes no extra call once done.
-        size_t calls;
+        DWORD lastError;
     } cases[] = {
-        {{10}, 0, 0, 1},
-        {{3, 3, 3, 3}, 0, 0, 4},
-        {{9, 1}, 0, 0, 2},
-        {{4, 0}, 408, ERROR_INTERNET_CONNECTION_ABORTED, 2},
-        {{0}, 408, ERROR_INTERNET_CONNECTION_ABORTED, 1},
-        {{2, -1}, 408, ERROR_INVALID_HANDLE, 2},
+        {{4, 0}, ERROR_INTERNET_CONNECTION_ABORTED},
+        {{0}, ERROR_INTERNET_CONNECTION_ABORTED},
+        {{2, -1}, ERROR_INVALID_HANDLE},
     };
-    // Worked: with 10 bytes and takes 3,3,3,3, the fourth call is asked for 1 byte and takes it,
-    // so four calls finish. With 4 then 0, the second call makes no progress and WriteAll throws
-    // 408 with the aborted-connection code instead of trying again.
-    const BYTE bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const auto& c : cases) {
-        std::vector<BYTE> written;
-        size_t calls = 0;
-        auto write = [&](const BYTE* p, DWORD n, DWORD* done) -> BOOL {
-            // Calls past the end of the script take nothing.
-            const int take = calls < c.takes.size() ? c.takes[calls] : 0;
-            ++calls;
-            if (take < 0) {
-                // The failure sets the thread's last error, which WriteAll must carry into the
-                // exception's LastError.
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
-            }
-            *done = std::min<DWORD>(n, take);
-            // Recorded so the bytes can be checked in order, with nothing repeated or skipped.
-            written.insert(written.end(), p, p + *done);
-            return TRUE;
-        };
-        if (c.code == 0) {
-            WriteAll(write, bytes, sizeof bytes);
-            EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 10), written);
-        } else {
-            const auto e = Thrown([&] { WriteAll(write, bytes, sizeof bytes); });
-            EXPECT_EQ(c.code, e.ErrorCode);
-            EXPECT_EQ(c.lastError, e.LastError);
-        }
-        EXPECT_EQ(c.calls, calls);
-    }
-}
+        ScriptedWrite write(c.takes);
+        const auto e = Thrown([&] { WriteAll(write, kBytes, sizeof kBytes); });
+        EXPECT_EQ(408, e.ErrorCode);
+        EXPECT_EQ(c.lastError, e.LastError);
+        EXPECT_EQ(c.takes.size(), write.calls);
+    }
+}
